The launch tests install the application object and go straight to didFinishLaunching, so the hook that runs before it, initContextAttributes, is never exercised. If the game stopped asking for 8 bits per colour channel and alpha, depth 24, stencil 8 and no multisampling, these tests would still pass. Please have the tests run the application hooks in the documented order and check the surface attributes the game hands over, both before a view exists and after a full launch. A hook that does nothing must fail the check, and other tests must not inherit altered attributes.

The helper launch() calls minimartNativeStart(), reads Application::instance() and returns app != nullptr && app->didFinishLaunching(). The Application interface has another hook that belongs before this one: initContextAttributes(), documented as running before the view is created, so that the surface attributes reach the platform. The helper skips that hook, so the launch it performs is not quite the sequence the interface describes. The file comment has the same gap, because it only says that launch() installs the object and calls its start-up method.

The gap matters because AppDelegate overrides the hook with a definite promise: red, green, blue and alpha 8 bits, depth 24, stencil 8, no multisampling. If someone changes the stencil size or deletes the override, no launch test notices. The result is easy to read back, since Application::contextAttributes() is a public static function, so the check needs nothing beyond what the program already declares.

A naive check would prove nothing, however. The default member values of ContextAttributes are 8, 8, 8, 8, 24, 8 and 0, which are exactly the values the game asks for. A test that runs the hook and compares would therefore also pass with an empty hook. The fixture already meets the same difficulty with the keys of a run, which SetUp writes as true so that the resets show. I apply the same idea here: SetUp stores attributes that differ from the game's in all seven fields, namely 5, 6, 5, 1, 16, 1 and 4.

Two cases show the effect. With the real hook, the seeded 5, 6, 5, 1, 16, 1, 4 becomes 8, 8, 8, 8, 24, 8, 0 and the check passes. With a hook that does nothing, the seeded values stay in place and the comparison fails, printing both lists. Without the seeding, the second case would read 8, 8, 8, 8, 24, 8, 0 from the defaults and pass wrongly. A hook that forgets a single field is caught too: if it left the depth alone, the fifth number would be 16 instead of 24.

The attributes are reached through static functions of Application and are not one of the services the Engine owns, so ending the engine probably does not reset them. A test that leaves 5, 6, 5, 1, 16, 1, 4 behind could then disturb another test in the same process. For that reason SetUp keeps a copy of what it found and TearDown puts it back, right after the application object is removed. I prefer restoring the earlier value to writing the defaults, because the fixture then makes no assumption about what was there before. The seeding happens before the trace is cleared, so it cannot add anything to the recorded launch steps.

In launch() I want the hook to run between the start hook and didFinishLaunching(). The null check has to become an early return, because there are now two calls on the object. The result for callers stays the same: false without an application object, otherwise whatever didFinishLaunching() returns. Calling the hook only in a dedicated test would be a smaller change, but then the other launch tests would go on running an incomplete sequence.

ContextAttributes declares no comparison operator, and adding one would mean altering the engine header for the sake of a test. Instead, the fixture copies the seven fields into a std::vector<int> and compares that with the expected list. The file already compares vectors in this way, and a failure shows all the numbers at once, which is more useful than stopping at the first wrong field.

Two places should pin the behaviour down. A new test runs only the start hook and initContextAttributes(), checks the attributes, and requires that the director still has neither a view nor a running scene, because the interface places this hook before the view. The existing first-scene test repeats the attribute check after a complete launch(), so a later step that overwrote the attributes would be noticed as well. The opening comment also has to name both hooks and list the surface attributes among the things the tests read.

@@ -1,8 +1,9 @@
 /*
  * Runs the game's launch against a fresh headless engine and checks what it leaves behind and in
  * which order. The fixture clears the process-wide singletons and seeds the store, then launch()
- * installs the application object and calls its start-up method. The tests read the result from
- * the director, the store, the file lookup and the recorded trace. Because the trace also records
+ * installs the application object and calls its surface hook and then its launch hook, the order
+ * the platform keeps. The tests read the result from the surface attributes, the director, the
+ * store, the file lookup and the recorded trace. Because the trace also records
  * the tests' own store writes, it has to be cleared after seeding and before launching wherever
  * the order of steps is compared. The last test covers replacing an installed application object.
  */
@@ -44,12 +45,19 @@
         GameTest::SetUp();
         dropSingletons();
         for (const std::string& key : kRunKeys) engine::store().setBool(key, true);
+        // The default attributes equal the ones the game asks for. Every field gets another value
+        // here, so that a surface hook that does nothing is noticed.
+        attributesBefore_ = Application::contextAttributes();
+        Application::setContextAttributes({.red = 5, .green = 6, .blue = 5, .alpha = 1,
+                                           .depth = 16, .stencil = 1, .multisamplingCount = 4});
         engine::trace().clear();
     }
     // The application object and the singletons are destroyed while the engine still exists; the
     // base class then ends the engine and removes the folder.
     void TearDown() override {
         Application::install(nullptr);
+        // Process-wide like the singletons: the next test must not see the values of SetUp.
+        Application::setContextAttributes(attributesBefore_);
         dropSingletons();
         GameTest::TearDown();
     }
@@ -86,12 +94,25 @@
         return out;
     }
     // Gives false when the start hook leaves no application object installed, so callers need only
-    // one assertion for both stages.
+    // one assertion for all stages. The surface hook runs first, as it does on the platform.
     static bool launch() {
         minimartNativeStart();
         Application* app = Application::instance();
-        return app != nullptr && app->didFinishLaunching();
-    }
+        if (app == nullptr) return false;
+        app->initContextAttributes();
+        return app->didFinishLaunching();
+    }
+    // Red, green, blue, alpha, depth, stencil and multisampling count, compared as one list so
+    // that a failure prints all of them.
+    static void expectGameSurface() {
+        const ContextAttributes& a = Application::contextAttributes();
+        const std::vector<int> handedOver = {a.red,   a.green,   a.blue,              a.alpha,
+                                             a.depth, a.stencil, a.multisamplingCount};
+        EXPECT_EQ(handedOver, (std::vector<int>{8, 8, 8, 8, 24, 8, 0}));
+    }
+
+private:
+    ContextAttributes attributesBefore_;
 };
 
 TEST_F(LaunchTest, SetsUpTheViewAndTheLoopAndRunsTheFirstScene) {
@@ -101,6 +122,7 @@
     ASSERT_EQ(director.view(), nullptr);
 
     EXPECT_TRUE(launch());
+    expectGameSurface();
 
     ASSERT_NE(director.view(), nullptr);
     EXPECT_EQ(director.view()->name, "thisGame");
@@ -198,6 +220,17 @@
     EXPECT_EQ(files.readText("thrice.png"), "root");
 }
 
+TEST_F(LaunchTest, HandsOverTheSurfaceAttributesBeforeThereIsAView) {
+    // Only the first two stages of a launch: didFinishLaunching is left out on purpose.
+    minimartNativeStart();
+    Application* app = Application::instance();
+    ASSERT_NE(app, nullptr);
+    app->initContextAttributes();
+    expectGameSurface();
+    EXPECT_EQ(engine::director().view(), nullptr);
+    EXPECT_EQ(engine::director().runningScene(), nullptr);
+}
+
 TEST_F(LaunchTest, KeepsAViewThePlatformMade) {
     // The frame size differs from the 960 x 640 design size, so a launch that resized or replaced
     // this view would be noticed. The raw pointer is taken before ownership moves to the director.
